Folder paths that step up with ".." out of a symbolic link are worked out as plain text, so they can name a different folder from the one the system opens. If the program's folder is given as /bin and that is a link to /usr/bin, the installed help folder is looked for under /share instead of /usr/share, and an installed copy can pass for a portable one. The help, settings and folder-creation paths should mean what the system means by them, even if settings move in that case. Paths without such a step must keep their present spelling.

The cause sits in withSeparator and in the first line of MakePrivateFolder. Both hand the folder to QDir::cleanPath, which works on text alone: it removes a name together with the ".." after it and never asks the file system what that name is. For an ordinary directory this is right. For a symbolic link it is wrong, because the system follows the link first and then goes up from the link's target.

HelpFolders runs into this by construction. It appends KORVANE_DATA_FROM_BIN to exeDir, and that macro is a relative path from the program's folder to the data folder, probably ../share/korvane. With exeDir as /bin, where /bin links to /usr/bin, the joined text is /bin/../share/korvane. The present code turns it into /share/korvane/, while the system would open /usr/share/korvane. The help page is then sought in a folder that normally does not exist.

The same wrong answer reaches IsOwnProgramFolder, whose last check asks whether the final entry of HelpFolders is a directory. For /bin it tests /share/korvane/, finds nothing, and lets the folder count as the user's own program folder. The comparison with KORVANE_INSTALL_BINDIR just before it uses canonical paths and so copes with links, but it only helps when the copy sits in the configured install folder. A copy installed under another prefix depends on the data folder check.

I could make the whole path canonical, but that would rewrite every link in it. The tests expect SettingsFolder(bin) to equal bin plus a slash when bin counts as the user's own program folder, and people who reach a folder through a link should keep seeing the name they chose. Making only exeDir canonical inside HelpFolders has the same drawback for links higher up, and it leaves withSeparator and MakePrivateFolder misreading a ".." that the given path already contains. The fault is in how ".." is read, so I want it corrected there, once, in a helper that both places use.

The helper walks the path part by part. When it meets "..", it checks whether the path so far is a symbolic link; if so, it replaces that path with its canonical target before going up. For /bin/../share/korvane it holds /bin, swaps it for /usr/bin, goes up to /usr, and ends at /usr/share/korvane. For /usr/local/bin/../share/korvane with an ordinary bin directory, no replacement happens and the result is /usr/local/share/korvane, as today. Each step still goes through QDir::cleanPath, so doubled slashes and "." parts disappear as before.

A few inputs need care. A link whose target is missing has an empty canonical path, so the helper keeps the text and gives the result cleanPath gives now. An empty folder stays empty, and withSeparator still makes it "/". A relative path must not become absolute merely by being split, so the walk starts from "/" only when the input does. The exception is a relative link followed by "..", which becomes absolute because the canonical target is.

MakePrivateFolder has to change along with withSeparator. Given link/../new, it creates new beside the link and returns true, although the folder the caller named lies beside the link's target and may still be missing. The settings path is affected too, since SettingsFolder and UserConfigFolder probably build their results with withSeparator. Anyone whose path has ".." directly after a link will have settings read from the folder the system means, and a file saved in the old place is not carried over. I accept that, because the old place was never the one named.

A test should create a real bin with a share/korvane beside it, link to that bin from another directory, and check that HelpFolders on the link ends in the real data folder and that IsOwnProgramFolder refuses the link. It should also check that a link with no ".." after it keeps its spelling, and that MakePrivateFolder creates the folder beside the link's target. How ExeDir is obtained still has to be checked; if the platform already resolves it, the gain lies mainly in folders given by other means.

@@ -7,8 +7,29 @@
 #include <unistd.h>
 
 namespace {
+// QDir::cleanPath, except that a ".." after a symbolic link goes up from the link's target, as the
+// system does: cleanPath takes "/bin/../share" for "/share" even where /bin links to /usr/bin.
+// A link that no ".." follows keeps its name.
+QString cleanFolder(const QString& folder) {
+    QString path = folder.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+    const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (part == QLatin1String("..")) {
+            const QFileInfo before(path);
+            // A link to nothing has no canonical path: then the text is all there is to go by.
+            const QString target = before.isSymLink() ? before.canonicalFilePath() : QString();
+            if (!target.isEmpty())
+                path = target;
+        }
+        if (!path.isEmpty() && !path.endsWith(QLatin1Char('/')))
+            path += QLatin1Char('/');
+        path = QDir::cleanPath(path + part);
+    }
+    return path;
+}
+
 QString withSeparator(const QString& folder) {
-    QString path = QDir::cleanPath(folder);
+    QString path = cleanFolder(folder);
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path;
@@ -31,6 +52,8 @@
     const QString installedBin = QFileInfo(QStringLiteral(KORVANE_INSTALL_BINDIR)).canonicalFilePath();
     if (!installedBin.isEmpty() && canonical == installedBin)
         return false;
+    // An installed copy under another prefix shows by its data folder, also when `folder` is a
+    // link to its bin/.
     return !QFileInfo(HelpFolders(folder).constLast()).isDir();
 }
 
@@ -48,7 +71,7 @@
 }
 
 bool MakePrivateFolder(const QString& folder) {
-    const QString path = QDir::cleanPath(folder);
+    const QString path = cleanFolder(folder);
     if (QFileInfo(path).isDir())
         return true;
     const QString parent = QFileInfo(path).path();
@@ -61,6 +84,8 @@
 
 QStringList HelpFolders(const QString& exeDir, bool besideProgram) {
     // KORVANE_DATA_FROM_BIN: the installed data folder relative to the installed program's folder.
+    // When exeDir is a link, that is the folder it leads to, so the path must not be cleaned as
+    // mere text.
     const QString installed = withSeparator(exeDir + QStringLiteral("/" KORVANE_DATA_FROM_BIN));
     if (!besideProgram)
         return {installed};
